A label does not treat malformed UTF-8 the way it promises. A lead byte without its proper followers swallows the ordinary characters behind it, line breaks included, or cuts off the rest of the text. Overlong forms and surrogates are accepted as real characters. A font-file label passes such bytes to the renderer untouched, so the two kinds of label can disagree. We want each malformed piece to count as one U+FFFD in both kinds, and every well-formed character after it to survive. Well-formed text must lay out exactly as today, and getString must still return the string that was set.

The comment on codePoints says that malformed bytes become U+FFFD, but the function keeps that promise in only two cases: a stray byte from 0x80 to 0xBF, and a sequence that would run past the end of the string. In every other case it takes the length from the lead byte and folds in the following bytes without looking at what they are. The mask 0x3F removes the very bits that would show that a byte is not a continuation byte.

The text "A", the byte C3, a line break and "B" shows the first failure. C3 announces two bytes and starts as 3. The line break is 0A, so the loop computes 3 * 64 + 10 = 202 and returns U+00CA. The caller then sees A, U+00CA and B, and never sees a '\n'. In the bitmap layout lineWidths therefore keeps its single entry, and text meant for two lines is laid out on one.

The second failure is in the check for the end of the string. Take "5", the byte E6 and "%". At index 1 the announced length is 3, and 1 + 3 is greater than the size of 3, so one U+FFFD is pushed and the loop breaks. The percent sign is perfectly good, but it is never decoded. The check was written for text that is truncated in mid-character, and it also catches a broken lead byte that merely sits near the end.

The third failure concerns sequences that have the right outline but are not legal UTF-8. The pair C0 8A decodes to 10, which the layout takes for a line break. ED A0 80 decodes to a surrogate value, and any byte from F8 to FF is treated as the lead of a four-byte sequence. None of these is a character, and each should end up as U+FFFD like any other malformed input.

The font-file path has a different problem: it never decodes at all. request.text receives text_ as it is, so the renderer decides what a bad byte means. A backend may well reject the string or draw something of its own, and that probably differs between backends. Since the rule for malformed text belongs to the label, I want the label to apply it before the request leaves.

I therefore need one decoder with one rule, used by both paths. The natural shape is a function that reads a single code point at a position and moves the position past it, which I call nextCodePoint. The bitmap loop can consume code points directly from it. A second small function, wellFormed, can walk the same string for the font-file path and learn from the position which bytes each code point occupied.

The smaller alternative is to keep codePoints and add a test for continuation bytes inside its loop. That repairs the bitmap path, but a vector of code points has already lost the original bytes, so the font-file path would need an encoder to turn the numbers back into UTF-8. With a position that moves, wellFormed simply copies the bytes of a good character and appends EF BF BD for a bad piece. No encoder is needed, and the temporary vector disappears too.

The rule has to say how many bytes one U+FFFD stands for. I choose the practice that the Unicode standard recommends: the replacement covers the bytes that could still have begun a valid sequence, and always at least one. The byte that breaks the sequence is not consumed, so it is read next on its own merits. That is what saves the line break and the percent sign in the two examples.

Legality can be settled at the lead and the second byte. Leads from C2 to DF take one follower, E0 to EF take two and F0 to F4 take three, while anything else above 7F is malformed by itself. Four leads narrow the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF without any check on the finished number.

With that rule, "A", C3, line break, "B" gives A, U+FFFD, '\n' and B, so a second entry is pushed to lineWidths and B starts a new line. The text "5", E6, "%" gives 5, U+FFFD and %. For the font-file path the same text becomes "5", EF BF BD, "%" in the request, and the renderer only ever receives valid UTF-8.

Truncated text needs some care, because the present result there is right. E6 97 at the end of the string gives one U+FFFD today. The new function accepts 97 as a second byte, finds the position equal to the size and returns one U+FFFD, so the count is the same. The test against s.size() comes before each read of a following byte, and the position always advances by at least one, so the loops in both callers finish.

In a bitmap font the replacement character is subject to the existing rule for characters that the font lacks: findGlyph returns nullptr and the loop moves on, with no width taken. I leave that as it is, since a digits-only font has no sensible stand-in to show. The comment there should mention it, however, because a malformed piece is now a regular way to reach that branch and a reader may wonder why nothing appears.

Well-formed text must not change, and the game depends on this with its percentages, stage numbers and Japanese titles. For a legal sequence the lead masks and the shift by six bits are the same as before, so C3 A9 still gives 233. In wellFormed each good character is appended from its own bytes, so a valid string comes out identical, and a U+FFFD that was really in the text is written as the same three bytes. text_ itself is only read, so getString is unaffected.

Tests should pin down the boundaries. A bitmap label with C3 before a line break should be as tall as two lines, and one with E6 before a final known glyph should still have that glyph's quad. C0 8A should add no line. For the font-file path, a fake renderer that records the request can check that a bad byte arrives as EF BF BD, that the characters after it survive, and that a valid Japanese string arrives byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Lays out a string as textured quads and queues them for drawing. The quads come either from a
  * bitmap font, one for each visible glyph, or from the renderer as one picture of the whole text.
+ * Both paths read the text as UTF-8 by the same rule: a malformed piece counts as one U+FFFD and
+ * the characters after it are kept.
  * Both paths measure in pixels, divide by the content scale to get design units and set the
  * content size. A layout fills the local quads; drawing turns them into world quads and reuses
  * those until the transform or the layout changes.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Engine/Base/FileUtils.h"
 #include "Engine/Base/Log.h"
@@ -19,41 +23,62 @@
 namespace pe {
 namespace {
 
-// Decodes UTF-8; malformed bytes become U+FFFD.
-std::vector<std::uint32_t> codePoints(const std::string& s) {
-    std::vector<std::uint32_t> out;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        int len = 1;
-        std::uint32_t cp = c;
-        if (c >= 0xF0) {
-            len = 4;
-            cp = c & 0x07u;
-        } else if (c >= 0xE0) {
-            len = 3;
-            cp = c & 0x0Fu;
-        } else if (c >= 0xC0) {
-            len = 2;
-            cp = c & 0x1Fu;
-        } else if (c >= 0x80) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // A sequence cut off by the end of the string yields one replacement character and ends
-        // the decoding, so the loop below does not read past the end.
-        if (i + static_cast<std::size_t>(len) > s.size()) {
-            out.push_back(0xFFFD);
-            break;
-        }
-        // Each following byte adds six bits below those of the lead byte: C3 A9 starts as 3 and
-        // becomes 3 * 64 + 41 = 233, which is U+00E9.
-        for (int k = 1; k < len; ++k) {
-            cp = (cp << 6) |
-                 (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3Fu);
-        }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(len);
+// Stands for a malformed piece of UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Decodes the code point that starts at s[pos], which must exist, and moves pos past it. A
+// malformed piece gives kReplacement; pos then stops at the byte that broke the sequence off, so
+// that byte is read next on its own.
+std::uint32_t nextCodePoint(const std::string& s, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    int following = 0;
+    std::uint32_t cp = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        cp = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        cp = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        cp = lead & 0x07u;
+    } else {
+        return kReplacement;
+    }
+    // The second byte has a narrower range after four of the leads, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // Each following byte adds six bits below those of the lead byte: C3 A9 starts as 3 and
+    // becomes 3 * 64 + 41 = 233, which is U+00E9.
+    for (int k = 0; k < following; ++k) {
+        if (pos == s.size()) {
+            return kReplacement;
+        }
+        const auto c = static_cast<unsigned char>(s[pos]);
+        if (c < (k == 0 ? low : 0x80) || c > (k == 0 ? high : 0xBF)) {
+            return kReplacement;
+        }
+        cp = (cp << 6) | (c & 0x3Fu);
+        ++pos;
+    }
+    return cp;
+}
+
+// The text with U+FFFD in place of each malformed piece; well-formed text comes back unchanged.
+std::string wellFormed(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t start = pos;
+        if (nextCodePoint(s, pos) == kReplacement) {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out.append(s, start, pos - start);
+        }
     }
     return out;
 }
@@ -135,7 +160,8 @@
     std::vector<float> lineWidths(1, 0.0f);
     float pen = 0.0f;
     std::uint32_t previous = 0;
-    for (std::uint32_t cp : codePoints(text_)) {
+    for (std::size_t next = 0; next < text_.size();) {
+        const std::uint32_t cp = nextCodePoint(text_, next);
         if (cp == '\n') {
             lineWidths.push_back(0.0f);
             pen = 0.0f;
@@ -144,7 +170,7 @@
         }
         const BitmapFont::Glyph* g = bmFont_->findGlyph(cp);
         // A character the font lacks takes no width and leaves previous alone, so its neighbours
-        // are kerned as if they were adjacent.
+        // are kerned as if they were adjacent. The U+FFFD of a malformed piece is no exception.
         if (g == nullptr) {
             continue;
         }
@@ -210,7 +236,8 @@
     // Size 12 at scale 2 asks for 24 pixels; dividing the picture's size by the same scale below
     // brings it back to design units.
     request.sizePixels = static_cast<int>(std::lround(fontSize_ * scale));
-    request.text = text_;
+    // The renderer gets valid UTF-8 only, so what a bad byte means does not depend on the backend.
+    request.text = wellFormed(text_);
     request.alignment = alignment_;
     auto info = renderer->rasterizeText(request);
     if (!info) {
